Existence questions about bundle files treat a failed file-status call as proof that the file is absent. A brief I/O or access error is then remembered as "not there", and the file stays missing after the error has passed. Only a definite "no such entry" should be remembered as absence. When the status of a file or its folder cannot be read, later questions should ask the file system again.

`StatRegular` reduces `stat` to a single bool, so "there is no such file" and "the file system could not say" both come back as false. `Exists` then stores that bool with `f.answers.emplace`, and the next question for the same name returns `it->second` without asking again. Kept answers are dropped when the folder's modification time moves, but a passing EIO, ENOMEM or EACCES on one file does not move it. The wrong false can therefore outlive the error by a long time.

The folder check has the same flaw on a smaller scale. In `Refresh`, any failure of `stat` on the folder makes `exists` false, which then stands for a missing folder, and `Exists` returns false without looking at the file. The folder is looked at once per frame, so this mistake is shorter-lived, but it affects all questions about that folder in the meantime. `FileExists` in the loader manager passes the answer straight on, so a caller there cannot tell the difference either.

The information needed is already in `errno`. I treat ENOENT and ENOTDIR as definite absence and any other error as an open question, with one small helper so that file and folder follow the same rule. `StatRegular` reports through an optional pointer whether its answer is certain, which leaves a plain `StatRegular(path)` call working as it is. `Exists` has to return a bool, and false remains the sensible reply while the file cannot be read; what changes is that this reply is not kept. Throwing or retrying in a loop would put a burden on callers for something the next question settles by itself.

Take a regular file whose `stat` fails once with EIO and then recovers, in a folder that is otherwise still. Under the present lines the first question stores false and the second returns that stored false. Under the new lines the first question still returns false but stores nothing, so the second calls `stat` again and returns true. A file that is really absent gives ENOENT, and its false is stored as before. A directory at that path makes `stat` succeed, so its false is certain and is also kept. If the folder's own `stat` fails with EACCES, `Refresh` now clears `f.known` and returns false, and `Exists` should then put the question to the file directly.

The cost is extra `stat` calls for as long as an error lasts, which seems right for a state that should be rare. A name that is too long also counts as an open question and is asked again each time, which is harmless because the reply is still false. `errno` has to be read directly after the failed call, before anything else can overwrite it. A test should pin down that a file behind a temporary access error is found once access returns, without `Changed` being called; it must not run as root, since root probably bypasses the permission check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <string_view>
@@ -66,9 +67,17 @@
 
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool StatRegular(const std::string& path) {
+// Whether a failed stat says that there is no such entry. Any other error
+// (no access, I/O, memory) leaves open whether there is one.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False also when the file system could not tell; certain, if given, is then
+// set to false and the answer must not be kept.
+bool StatRegular(const std::string& path, bool* certain = nullptr) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool ok = ::stat(path.c_str(), &st) == 0;
+    if (certain) *certain = ok || MeansMissing(errno);
+    return ok && S_ISREG(st.st_mode);
 }
 
 // Brings the folder's kept answers up to date; false when they cannot be
@@ -79,6 +88,12 @@
     const std::string dir = dirView.empty() ? std::string(".") : std::string(dirView);
     struct stat st;
     const bool exists = ::stat(dir.c_str(), &st) == 0;
+    if (!exists && !MeansMissing(errno)) {
+        // The folder may well be there: its files are asked one by one until
+        // its state can be read again.
+        f.known = false;
+        return false;
+    }
     const int64_t mtime = exists ? Ns(st.st_mtim) : 0;
     if (!f.known || exists != f.exists || mtime != f.mtimeNs) f.answers.clear();
     f.exists = exists;
@@ -105,8 +120,11 @@
     if (!f.exists) return false;
     auto it = f.answers.find(name);
     if (it != f.answers.end()) return it->second;
-    const bool found = StatRegular(path);
-    f.answers.emplace(std::string(name), found);
+    bool certain = false;
+    const bool found = StatRegular(path, &certain);
+    // A passing error does not move the folder's time, so an answer kept
+    // from it would stay wrong after the error is gone.
+    if (certain) f.answers.emplace(std::string(name), found);
     return found;
 }
 
